The table fuzz target promises in its header comment that the loaded numbers also reach the encounter lists and a shop's stock, but neither is ever run, so a bad enemy or item row goes unnoticed there. Its second fight, against row 255, also starts with whatever the first fight left of the hero, possibly no hit points at all, which weakens what that fight can find. Make the target exercise both missing places, and have each fight and the shop visit start from the same fully equipped hero, with the battle and menu state clean.

The header comment lists the places that use a loaded table's numbers: equipment, spells, the encounter lists, a shop's stock and the status panel. The entry point equips the hero, recomputes his stats, and after the music and sound loops it calls fight(1) and fight(255). That is where it ends. Nothing fills a floor's enemy lists or calls pickEncounterEnemy, and no shop scene is entered. Two of the five promised places are therefore missing, and a fault in either would pass this target silently.

The second problem lies in the order of the calls. equipEverything runs once, before both fights, and fight only prepares the enemy and sets four fields of game. Everything else carries over: hit points, magic points, used items, the battle-only boosts, the contents of battleState and the menu cursor. The fight against row 255 is supposed to bring an extreme row against a known hero, but what it gets depends on how row 1 behaved.

Take an input whose last byte is even, so that strong is false. The hero enters the first fight with hp 60 and mp 30. If row 1 hits hard enough to bring him to 0, the present code starts the second fight at hp 0, and that fight probably ends before many formulas have met row 255. With the equipping done inside fight, the second fight starts at hp 60 and mp 30 too, whatever happened before it.

Calling equipEverything again is not enough by itself, because it assigns only some of the hero's fields. attackBoost, sleepTurns, magicSealed, exp and gold are not among them. I therefore have it call resetHero first, which the hero header describes as putting hero, position and lastSaveSlot back to zero. I also move recomputeHeroStats to its end, so that no caller can equip the hero and forget the derived values. For the battle side, resetBattle already exists and restores the current enemy and the battle variables; it has to run before prepareBattle, which writes currentEnemy.

An alternative is to call freshGame between the runs, but that is too blunt. It also sets the random numbers back to the start of the input's sequence, so the second fight would repeat the rolls of the first, and it may clear the table that was just loaded. Resetting only the hero, the battle and the menu fields keeps the table and lets the random sequence run on. The scene fields that fight sets are needed for the shop as well, so they belong in one small helper that also clears cursor, listPage and yesNoPrompt.

For the encounters, I put rows 1, 2 and 255 in both of the floor's lists and draw eight times. pickEncounterEnemy makes the weighted draw first and the common draw after it, so rows with large weights could keep the common list from ever being reached. A second round of eight draws with weightedEnemyCount at 0 leaves only the common list. For an input that carries an enemy file, the present code makes no encounter draw, and the new code makes sixteen. I do not check the number returned, because 0 is a legitimate answer when no enemy can be drawn; the aim is to let a crash or a sanitizer report surface.

For the shop, I enter kSceneShopBuy directly, so the buying scene runs without depending on a menu choice at the counter. The run continues while the scene is the counter, buying or selling, since cancelling in the buying scene probably leads back to the counter and the next decision may open a list again. The hero gets kGoldCap gold for this visit, because a hero without gold could hardly buy anything. The phase starts at 0, the start value of scenePhase; that the shop scene expects this on entry still has to be checked against its code.

I place both additions after the fights. The draws probably consume random numbers, and running them earlier would shift the rolls of the fight against row 1 for inputs that people keep. In this order the first fight still starts with the same hero values and the same point in the random sequence as now. The second fight does change for inputs in which the first one altered the hero, and that is the intended correction. The gold is set only in the shop visit for the same reason. The cost is up to 200 more frames per input, against the 400 that each fight may already take.

Replaying kept inputs is the natural test here. It should confirm that a plain, valid item file and a plain enemy file pass through the shop and the draws cleanly, and that hero.hp is 60 when each fight begins, even after a defeat in the first. The header comment also has to change, since "run once" no longer describes repeated draws and two fights.

@@ -1,6 +1,7 @@
 // The seven tables: the first byte chooses which file the rest becomes. After a
-// table loads, the places that index other tables with its numbers run once
-// (equipment, spells, the encounter lists, a shop's stock, the status panel).
+// table loads, the places that index other tables with its numbers run
+// (equipment, spells, the status panel, two fights, the encounter lists, a
+// shop's stock).
 #include "fuzz_support.h"
 
 #include "battle/battle_state.h"
@@ -33,8 +34,10 @@
 
 // A hero who holds a bit of everything, so the loaded rows are looked up;
 // `strong` gives him the largest attack and level a hero can have, so the
-// formulas meet their extremes from his side too.
+// formulas meet their extremes from his side too. Nothing an earlier fight did
+// to him is left.
 void equipEverything(bool strong) {
+    resetHero();
     hero.level = strong ? 255 : 5;
     hero.weapon = 1;
     hero.armor = 2;
@@ -46,19 +49,56 @@
     hero.mp = hero.maxMp = 30;
     hero.baseAp = strong ? 65535 : 12;
     hero.baseAc = 8;
+    recomputeHeroStats();
 }
 
 bool stillInBattle() { return game.scene == kSceneBattle; }
 
+bool stillInShop() {
+    return game.scene == kSceneShopCounter || game.scene == kSceneShopBuy || game.scene == kSceneShopSell;
+}
+
+// Stands at the first frame of `scene`, the menus at their start.
+void enterScene(SceneNumber scene, int phase) {
+    game.scene = scene;
+    game.activeScene = scene;
+    game.sceneEntered = true;
+    game.scenePhase = phase;
+    game.cursor = 0;
+    game.listPage = 0;
+    game.yesNoPrompt = kPromptNone;
+}
+
 // A fight against row 1 and row 255, with the buttons pressed as they come:
-// every formula meets the loaded numbers.
-void fight(int enemy) {
+// every formula meets the loaded numbers. Each fight starts with a fresh hero,
+// however the one before it ended.
+void fight(int enemy, bool strong) {
+    equipEverything(strong);
+    resetBattle();
     prepareBattle(enemy);
-    game.scene = kSceneBattle;
-    game.activeScene = kSceneBattle;
-    game.sceneEntered = true;
-    game.scenePhase = 1;
+    enterScene(kSceneBattle, kPhaseCommand);
     fuzzing::runScenes(400, stillInBattle, fuzzing::mostlyDecision());
+}
+
+// The encounter lists of a floor that holds rows 1, 2 and 255: draws from both
+// lists, then from the common one alone, which large weights could hide.
+void drawEncounters() {
+    floorMap.commonEnemies = {1, 2, 255};
+    floorMap.commonEnemyCount = 3;
+    floorMap.weightedEnemies = {1, 2, 255};
+    floorMap.weightedEnemyCount = 3;
+    std::int32_t battleBgm = 0;
+    for (int draw = 0; draw < 8; ++draw) pickEncounterEnemy(battleBgm);
+    floorMap.weightedEnemyCount = 0;
+    for (int draw = 0; draw < 8; ++draw) pickEncounterEnemy(battleBgm);
+}
+
+// A visit to the shop, starting at its stock, with all the gold a hero can hold.
+void visitShop(bool strong) {
+    equipEverything(strong);
+    hero.gold = kGoldCap;
+    enterScene(kSceneShopBuy, 0);
+    fuzzing::runScenes(200, stillInShop, fuzzing::mostlyDecision());
 }
 
 }  // namespace
@@ -71,15 +111,18 @@
     if (!table.load()) return 0;
 
     // The input's last byte decides, so the table's own bytes stay as they came.
-    equipEverything((data[size - 1] & 1) != 0);
-    recomputeHeroStats();
+    const bool strong = (data[size - 1] & 1) != 0;
+    equipEverything(strong);
     std::array<int, 12> spells{};
     listSpells(spells, 1);
     listSpells(spells, 2);
     drawStatusWindow();
     for (int number = 0; number < kBgmRows; number += 37) playBgm(number);
     for (int number = 0; number < kSoundRows; number += 37) playSound(number);
-    fight(1);
-    fight(255);
+    fight(1, strong);
+    fight(255, strong);
+    // After the fights, so that their random numbers do not shift the first one's.
+    drawEncounters();
+    visitShop(strong);
     return 0;
 }
